The probe gives wrong or missing reports when its input is long. A long command line is written as `command ?`, an access list with many entries as `acl unreadable`, and the `SFXPROBE_CHILD` copy writes just the first 63 bytes of `a.txt`. The current folder, the program's own path and the values of the `SFXPROBE_` variables are also subject to fixed lengths, and going over them passes unnoticed. A scenario then blames the self-extractor for a limit of the probe. These should be taken whole whatever their length, and reports for short input should stay as they are.

The probe is a witness: a scenario compares what it wrote with what the self-extractor should have passed on. That works as long as the probe reports what it received. Today several of its answers go through buffers whose size is fixed at compile time, and when an answer does not fit, the probe writes something that looks like a fault of the program under test.

The command line is the clearest case. `utf8` converts into an array of 4 * MAX_PATH + 4096 bytes, which is 5136 with MAX_PATH at 260, and that has to include the terminating zero. When the text does not fit, `WideCharToMultiByte` returns 0 and the function returns "?". Windows accepts command lines of up to 32767 characters, so a command line of 5200 ASCII characters is perfectly legal, yet it is reported as `command ?`. With the size asked for first, the same call learns that it needs 5201 bytes, allocates them and returns all 5200 characters. The "?" stays for a conversion that really fails.

`env` has a quieter version of the same problem. It offers 520 wide characters and ignores the return value of `GetEnvironmentVariableW`. For a longer value that function returns the required size and leaves the buffer contents undefined, so the caller may well get an empty string. For `SFXPROBE_OUT` an empty string means falling back to `probe.txt`, and the scenario would wait for a file that never appears under the name it asked for.

The new `env` asks for the size first. A size of 0 means that the variable is not set, and the result is the empty string, as it is now. A variable that is set but empty needs one character for its terminator, and the second call then returns length 0, so that also comes out empty. The check that the length is below the size covers the second call failing to fit, which should not happen in this program because nothing changes the variable between the two calls.

`accessList` reads the security descriptor into 4096 bytes. An allow entry for a typical account SID takes 36 bytes, so a folder with 200 such entries needs more than 7200 bytes. `GetFileSecurityW` then fails, and the line says `acl unreadable`, although the list can be read without trouble. That is the worst kind of wrong answer here, because it looks like a permission problem. Calling the function once with no buffer fills `needed`, and the second call gets exactly that much. If the first call cannot set a size, for instance because the folder cannot be opened, `needed` stays 0 and the line is still `acl unreadable`, which is then true.

The current folder and the program's own path are limited to MAX_PATH characters. `GetCurrentDirectoryW` can be asked for its size in the same way as the environment, so `currentFolder` has the same shape as `env`. `GetModuleFileNameW` has no such query: when the path does not fit, it fills the buffer with a cut path and returns the buffer's size. `ownPath` therefore has to try and grow. It starts at 260 characters, accepts a length below the buffer size, and doubles the buffer otherwise. A path of 300 characters gives 260 on the first call and 300 on the second, with a buffer of 520. Today the same path would be cut, `CreateProcessW` would probably fail, and the copy would never start. The loop ends because Windows paths have an upper bound of their own, and a failed call returns 0, which is below any buffer size and gives an empty path.

The child copy reads `a.txt` with a single `ReadFile` of at most 63 bytes. With a file of 100 bytes it writes "child " and the first 63, and a scenario that compares the contents would conclude that the file had been damaged. The new `readFile` reads in blocks of 4096 bytes until a read returns nothing. It reports through its return value whether the file could be opened, so a missing file still gives "child missing" with its line end, and an empty file still gives "child " alone. I want to keep these two apart, because a file that was deleted too early is probably what this mode is there to detect.

One result changes in a way that has nothing to do with length. The present code appends the data as a C string, so it stops at the first zero byte. The new code appends by count and carries zero bytes through to the output. For a text file this makes no difference, and for any other file it is the honest answer, so I accept it as part of reading the file whole.

The cheap alternative is to raise the constants: 32768 characters for the environment, 128 KB for the conversion, 64 KB for the access list. That would be a smaller change, but `utf8` is called for every file name and every SID, and a stack frame of that size for each call is ugly. It would also leave a guess in each place that someone has to justify again. Asking the system for the size removes the guess. A vector frees itself on every return path, which suits functions with early returns such as `accessList`, and `<vector>` is the only new header.

I also considered one generic helper that takes the system call as a parameter. Two of the functions would fit it, but `GetModuleFileNameW` reports a short buffer differently, and the access list works in bytes and has its own error text. Small separate functions are easier to read in a test program of this size.

Some limits belong to the system, and I leave those alone. Whether `CreateProcessW` starts a program from a path longer than MAX_PATH, or whether a file can be created at such a path, depends on the system and on the form of the path. The probe's part is to pass on the full string and not a cut one. In `WinMain`, `folder` and `self` become `std::wstring`, so the calls that take a plain pointer need `c_str()`, and the names and order of the report lines stay the same.

A test should pin the boundaries with values on both sides. A command line of 100 characters must give the same line as before, and one of 6000 characters must come back complete. An `a.txt` of 63 bytes and one of 64 bytes must both come back whole, and so must one larger than 4096 bytes, which needs a second pass of the read loop. A folder with 200 entries in its access list should give a line that starts with `acl` and lists them, and a value of more than 519 characters in `SFXPROBE_WAIT` would exercise `env`. I have not run any of these.

@@ -4,7 +4,8 @@
 // SFXPROBE_OUT names (else probe.txt in its current folder), one per line in
 // UTF-8, and ends with the exit code given as its first argument (0 without
 // one). It shows no window. Built twice: as a GUI program (runprobe.exe) and
-// as a console program (consoleprobe.exe).
+// as a console program (consoleprobe.exe). The command line, the folder, its
+// access list and the variables below are taken whole, whatever their length.
 //
 // SFXPROBE_WAIT=FILE: once the lines are written, wait (30 s at most) until
 //   FILE exists, so that a scenario can act while the program runs.
@@ -16,11 +17,14 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 static std::string utf8(const wchar_t *text) {
-    char out[4 * MAX_PATH + 4096];
-    if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, NULL, NULL)) return "?";
-    return out;
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    if (size <= 0) return "?";
+    std::vector<char> out(size);
+    if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, NULL, NULL)) return "?";
+    return &out[0];
 }
 
 // Written beside, then moved into place: a test that polls for the file
@@ -36,26 +40,61 @@
     }
 }
 
+// Appends the whole file to text; false when it cannot be opened.
+static bool readFile(const std::wstring &path, std::string &text) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    char data[4096];
+    DWORD got = 0;
+    while (ReadFile(f, data, sizeof data, &got, NULL) && got) text.append(data, got);
+    CloseHandle(f);
+    return true;
+}
+
+static std::wstring currentFolder() {
+    DWORD size = GetCurrentDirectoryW(0, NULL);
+    if (!size) return L"";
+    std::vector<wchar_t> folder(size);
+    DWORD length = GetCurrentDirectoryW(size, &folder[0]);
+    return length < size ? std::wstring(&folder[0], length) : std::wstring();
+}
+
+// GetModuleFileNameW does not tell the size it needs: when the path is cut, it
+// returns the size of the buffer, so try again with a larger one.
+static std::wstring ownPath() {
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        DWORD length = GetModuleFileNameW(NULL, &path[0], (DWORD)path.size());
+        if (length < path.size()) return std::wstring(&path[0], length);
+        path.resize(path.size() * 2);
+    }
+}
+
+// Empty when the variable is not set.
 static std::wstring env(const wchar_t *name) {
-    wchar_t value[MAX_PATH * 2] = L"";
-    GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-    return value;
+    DWORD size = GetEnvironmentVariableW(name, NULL, 0);
+    if (!size) return L"";
+    std::vector<wchar_t> value(size);
+    DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    return length < size ? std::wstring(&value[0], length) : std::wstring();
 }
 
 // "acl" and "protected" when the list inherits nothing, then each entry as
 // SID:MASK:TYPE:FLAGS.
 static std::string accessList(const wchar_t *folder) {
-    BYTE buffer[4096];
     DWORD needed = 0;
+    GetFileSecurityW(folder, DACL_SECURITY_INFORMATION, NULL, 0, &needed);
+    std::vector<BYTE> buffer(needed);
     std::string text = "acl";
-    if (!GetFileSecurityW(folder, DACL_SECURITY_INFORMATION, buffer, sizeof buffer, &needed)) return text + " unreadable";
+    if (!needed || !GetFileSecurityW(folder, DACL_SECURITY_INFORMATION, &buffer[0], needed, &needed))
+        return text + " unreadable";
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(buffer, &control, &revision);
+    GetSecurityDescriptorControl(&buffer[0], &control, &revision);
     if (control & SE_DACL_PROTECTED) text += " protected";
     BOOL present = FALSE, defaulted = FALSE;
     PACL acl = NULL;
-    if (!GetSecurityDescriptorDacl(buffer, &present, &acl, &defaulted) || !present || !acl) return text + " none";
+    if (!GetSecurityDescriptorDacl(&buffer[0], &present, &acl, &defaulted) || !present || !acl) return text + " none";
     for (DWORD i = 0; i < acl->AceCount; i++) {
         ACCESS_ALLOWED_ACE *ace = NULL;
         if (!GetAce(acl, i, (void **)&ace)) continue;
@@ -75,23 +114,16 @@
     if (out.empty()) out = L"probe.txt";
     if (env(L"SFXPROBE_CHILD") == L"2") {
         Sleep(2000);
-        char data[64] = "";
-        DWORD got = 0;
-        HANDLE f = CreateFileW(L"a.txt", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        if (f != INVALID_HANDLE_VALUE) {
-            ReadFile(f, data, sizeof data - 1, &got, NULL);
-            CloseHandle(f);
-        }
-        data[got] = '\0';
-        writeFile(out + L".child", std::string("child ") + (f == INVALID_HANDLE_VALUE ? "missing\n" : data));
+        std::string data;
+        if (!readFile(L"a.txt", data)) data = "missing\n";
+        writeFile(out + L".child", "child " + data);
         return 0;
     }
 
     std::string text = "command " + utf8(GetCommandLineW()) + "\n";
-    wchar_t folder[MAX_PATH] = L"";
-    GetCurrentDirectoryW(MAX_PATH, folder);
-    text += "folder " + utf8(folder) + "\n";
-    text += accessList(folder) + "\n";
+    std::wstring folder = currentFolder();
+    text += "folder " + utf8(folder.c_str()) + "\n";
+    text += accessList(folder.c_str()) + "\n";
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(L"*", &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -103,14 +135,13 @@
     writeFile(out, text);
 
     if (env(L"SFXPROBE_CHILD") == L"1") {
-        wchar_t self[MAX_PATH];
-        GetModuleFileNameW(NULL, self, MAX_PATH);
+        std::wstring self = ownPath();
         SetEnvironmentVariableW(L"SFXPROBE_CHILD", L"2");
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process;
-        std::wstring line = L"\"" + std::wstring(self) + L"\"";
-        if (CreateProcessW(self, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+        std::wstring line = L"\"" + self + L"\"";
+        if (CreateProcessW(self.c_str(), &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
